With the overlap in use, the azimuth sent to motor 1 can differ from the tracker's by whole turns, yet the tracker page shows only the tracker's own figure. The operator cannot tell that a displayed 10.0 went out as 370.0, that no equivalent fitted the motor's limits, that those limits were still unknown, or that the command was dropped unsent.

Please let the operator read this by hovering over the azimuth on the tracker page. The texts the page already shows and the commands that are sent must stay as they are, and clearing the page should clear this information too.

UpdateRotorAndRadio copies the record into sent, and when planning applies it replaces sent.azm with the angle from fPlanner.Plan. The page is not told about that. TrackingDataExChange calls PrintData with SatData before the planning starts, so the page gets the tracker's azimuth and the planned value exists only in local variables, in the frame and, once written, in the planner.

Three outcomes are therefore silent today. Plan can return an angle some turns away from the given one. It can return none, and then the azimuth goes out as given. Planning can also be skipped although usesOverlap answers true, because ConfigurationKnown is false. A fourth case is similar: if Written is false after SendCommand, the planner is not told of the angle, but the operator learns nothing either.

I want to put this in the tooltip of l_az. The page's label texts are already spoken for, and another figure beside the azimuth would need a new label in the page class. A tooltip on the existing label leaves every visible text alone and sits exactly where the question arises. I considered l_rot, since TrackingToogle writes a refusal there, but that label would then be overwritten with every tracker line and a refusal would be lost.

The angle in the tooltip should come from the frame rather than from sent.azm. The frame carries tenths of a degree, and setPositionAngle gives back the angle it sends a motor to, or none when the axis is left where it is. Reading the frame means that the tooltip cannot disagree with the command through rounding. It does require building the frame in a local variable first and passing that variable to SendCommand, so the bytes sent are the same as before.

Take record.azm as 10.0 and suppose Plan returns 370.0, because a pass has just crossed north going up. Today the command carries 370.0 and the page gets 10.0 with no hint of the turn. With the new lines the command still carries 370.0, and the tooltip reads "Motor 1 target: 370.0 (1 turn above the tracker's azimuth)". If usesOverlap is unset, the same record gives "Motor 1 target: 10.0" without a remark. The number of turns is the difference divided by 360 and rounded, so floating-point noise cannot produce a wrong count. The wording has a plural because an azimuth of -300 has an equivalent at 420, which is two turns away.

The condition has to be split so that the skipped case can be told apart. I keep the result of usesOverlap in a local, wanted, and still require ConfigurationKnown for the planning branch. When wanted is true and that branch is not taken, the only possible reason is the unknown configuration, so an else-if is enough to say that the limits are not known yet. The callback is still called at most once per record, and planning runs under the same conditions as before.

Timing needs care, because SendCommand waits in a nested event loop and a newer tracker line can be handled during that wait. The inner call then finishes first, and if the outer one wrote its tooltip after sending, the older azimuth would replace the newer one. So I set the tooltip before the send. Afterwards I change it only when Written is false and the label still holds this call's own note. The same comparison keeps a page that was cleared during the wait clear. One small ambiguity remains: if both lines produce identical text and only the older command is dropped, the tooltip says "not sent" until the next line that gives a position. I accept that rather than add state for it.

Errors matter too. TrackerPositionCommand can throw for an angle that the frame cannot carry, and by then the page already has the new azimuth. I clear the tooltip at the start of UpdateRotorAndRadio so that the previous target does not stay beside it. If SendCommand itself throws, the note stays up. The word "target" is chosen for that case, because it states where the motor was to go and does not claim that it got there.

ClearPage resets the record by parsing an empty line, and its tooltip has to be emptied in the same place. TrackingClose goes through ClearPage, so closing the conversation needs nothing extra. A line that gives no position never reaches UpdateRotorAndRadio, so its tooltip stays along with the angles that the page keeps; the comment there should say so.

Tests should check the tooltip for a planned angle a turn away, for no equivalent, for an unknown configuration with the overlap wanted, and for a closed link, where it should read "Motor 1: not sent". One more should check that ClearPage empties it. The number is formatted with QLocale, so a test that compares the whole text should fix the locale. The existing checks on frames and label texts should hold unchanged.

@@ -5,9 +5,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 
 #include <optional>
+
+namespace {
+
+// How many whole turns the planned azimuth lies from the one the tracker gave; empty for none.
+QString TurnsNote(double given, double planned)
+{
+    const int turns = qRound((planned - given) / 360.0);
+    if (turns == 0)
+        return QString();
+    const int count = qAbs(turns);
+    const QString unit = count == 1 ? QStringLiteral("turn") : QStringLiteral("turns");
+    const QString side = turns > 0 ? QStringLiteral("above") : QStringLiteral("below");
+    return QStringLiteral("%1 %2 %3 the tracker's azimuth").arg(count).arg(unit, side);
+}
+
+// The tooltip of the page's azimuth: where the frame sends motor 1, with the remark, if any, in
+// brackets. The angle is read back from the frame, so it is the one the controller gets.
+QString MotorNote(const kt90::Frame& frame, const QString& remark)
+{
+    const std::optional<double> target = kt90::setPositionAngle(frame, 0);
+    if (!target)
+        return QStringLiteral("Motor 1: left where it is");
+    QString note = QStringLiteral("Motor 1 target: ") + QLocale().toString(*target, 'f', 1);
+    if (!remark.isEmpty())
+        note += QStringLiteral(" (") + remark + QStringLiteral(")");
+    return note;
+}
+
+} // namespace
 
 TTracking::TTracking(TDeviceLink& link, TOrbitronFrame& page, QObject* parent)
     : QObject(parent), Tracking(QStringLiteral("Orbitron"), QStringLiteral("Tracking"),
@@ -73,6 +103,7 @@
     // what an empty line yields.
     kt90::ParseString("", SatData, AosText);
     fPage.PrintData(SatData, AosText);
+    fPage.l_az->setToolTip(QString());
 }
 
 void TTracking::TrackingClose()
@@ -95,7 +126,8 @@
     const std::string line(text.constData() + a, static_cast<std::size_t>(b - a));
     const bool saysWhere = kt90::ParseString(line, SatData, AosText);
     // A line that does not say where to point moves nothing, and the page
-    // keeps showing the angles the antenna was last sent to.
+    // keeps showing the angles the antenna was last sent to, with the
+    // tooltip that belongs to them.
     fPage.PrintData(SatData, AosText, saysWhere);
     if (saysWhere)
         UpdateRotorAndRadio(SatData);
@@ -105,19 +137,36 @@
 {
     kt90::TSatData sent = record;
     std::optional<double> planned;
+    QString remark;
+    // An angle the frame cannot carry throws below; the last target must not stay up beside it.
+    fPage.l_az->setToolTip(QString());
     // Planning needs the callback set and answering true, and the controller's configuration
     // known, since the motor limits come from it.
-    if (usesOverlap && usesOverlap() && fLink.ConfigurationKnown()) {
+    const bool wanted = usesOverlap && usesOverlap();
+    if (wanted && fLink.ConfigurationKnown()) {
         // Started at the first planned position; the planner's times are milliseconds since then.
         if (!fClock.isValid())
             fClock.start();
         const auto [low, high] = kt90::MotorLimits(fLink.currentConfig(), 0);
         // No equivalent within the limits: sent as given, as without.
         planned = fPlanner.Plan(record.azm, low, high, fClock.elapsed());
-        if (planned)
+        if (planned) {
             sent.azm = *planned;
+            remark = TurnsNote(record.azm, *planned);
+        } else {
+            remark = QStringLiteral("no equivalent within the motor's limits");
+        }
+    } else if (wanted) {
+        remark = QStringLiteral("the motor's limits are not known yet");
     }
-    fLink.SendCommand(kt90::TrackerPositionCommand(sent), 0);
+    const kt90::Frame frame = kt90::TrackerPositionCommand(sent);
+    // Shown before the send, which waits with events running: a later line handled meanwhile
+    // shows its own note, and this one must not come back over it.
+    const QString note = MotorNote(frame, remark);
+    fPage.l_az->setToolTip(note);
+    fLink.SendCommand(frame, 0);
+    if (!fLink.Written() && fPage.l_az->toolTip() == note)
+        fPage.l_az->setToolTip(QStringLiteral("Motor 1: not sent"));
     // The planner is told of a position only once it was written, so what it holds as last sent is
     // what actually left.
     if (planned && fLink.Written())
